In `Reader::skip_value`, the record of which open containers are objects is kept by hand in 64-bit words, with a separate depth counter and shift-and-mask arithmetic at each use. This is hard to check and keeps more words than the depth needs in some documents. Make the bookkeeping read as a plain stack, still at one bit per level, with the same accepted values and errors.

`skip_value` has to remember, for each open container, whether it is an object or an array, because that decides the closer it expects and whether a key follows a comma. Today this is a `std::vector<std::uint64_t>` called `open_objects`, a separate `depth`, and a lambda that computes `(depth - 1) / 64` and `(depth - 1) % 64` to read the innermost bit. Opening a container repeats the arithmetic with `depth` in place of `depth - 1`, and it needs a branch that clears the bit for an array, since closing a container only decrements `depth` and leaves the old bit behind. A reader has to verify all of this to see that it is just push, top and pop.

The growth test is also not quite a stack's. It pushes a word whenever `depth % 64 == 0`, even if a word for that level already exists. With 64 arrays open and three siblings `[1],[1],[1]` inside the innermost, each sibling opens at depth 64 and pushes another word, so the vector ends with four words although only the first two are ever indexed. The results are right, but the size follows the number of siblings there rather than the depth, which is at odds with the comment's promise of an eighth of the opening bytes.

`std::vector<bool>` is the standard packed sequence of bits, and here its packing is exactly what I want. `push_back(c == '{')`, `back()` and `pop_back()` replace the counter, the masks and the clearing branch, and `empty()` replaces the test for depth zero. A vector of bytes would be just as readable, but the comment above the declaration explains why a byte per level is too much, so I keep one bit. For the same sibling example the new stack holds 65 bits at its deepest and falls back to 64 after each sibling closes, reusing its storage.

For `[{"a":1},2]`, the present code clears bit 0, sets bit 1, and reads bit 1 to expect `}` after the 1. The new stack is false, then false and true, and `back()` gives the same answer; after the pop it is false again, so `]` is expected at the end. For `{"a":1]` both forms fail at offset 6 with "expected `,` or `}`". I read the top once per turn of the closing loop into a local, because the closer, the error text and the key check all concern the same container, and nothing is popped between them.

Growth can still throw, so the push stays inside the handler for `std::bad_alloc` that reports "out of memory" at `pos_`. Empty containers are still completed before anything is pushed. The weights file reader calls `skip_value` and needs no change. Tests should pin down mixed nesting across levels 63, 64 and 65, several siblings opened at level 64, and a wrong closer for both an object and an array, with message and offset.

@@ -397,9 +397,7 @@
     // stack of a value nested to any depth takes at most an eighth of the bytes that opened it.
     // (A byte or more per level made 100 MiB of unclosed "[" under an ignored key peak at three
     // times the line.) Vector growth can throw: caught below, like every other failure here.
-    std::vector<std::uint64_t> open_objects;
-    std::size_t depth = 0;
-    const auto open_is_object = [&]() { return ((open_objects[(depth - 1) / 64] >> ((depth - 1) % 64)) & 1u) != 0; };
+    std::vector<bool> open_is_object;
     for (;;) {
         // Here a value is expected.
         if (!skip_whitespace_and_expect_more()) return false;
@@ -411,20 +409,11 @@
             if (doc_[pos_] == (c == '{' ? '}' : ']')) {
                 ++pos_;  // empty container: a complete value
             } else {
-                if (depth % 64 == 0) {
-                    try {
-                        open_objects.push_back(0);
-                    } catch (const std::bad_alloc&) {
-                        return fail_at(pos_, "out of memory");
-                    }
+                try {
+                    open_is_object.push_back(c == '{');
+                } catch (const std::bad_alloc&) {
+                    return fail_at(pos_, "out of memory");
                 }
-                const std::uint64_t bit = std::uint64_t{1} << (depth % 64);
-                if (c == '{') {
-                    open_objects[depth / 64] |= bit;
-                } else {
-                    open_objects[depth / 64] &= ~bit;
-                }
-                ++depth;
                 if (c == '{') {
                     if (doc_[pos_] != '"') return fail_at(pos_, "key must be a string");
                     if (!scan_string(nullptr, nullptr)) return false;
@@ -450,20 +439,20 @@
         }
         // A value is complete: close containers until one wants another element.
         for (;;) {
-            if (depth == 0) return true;
+            if (open_is_object.empty()) return true;
             while (pos_ < doc_.size() && is_ws(doc_[pos_])) ++pos_;
             if (pos_ >= doc_.size()) return fail_at(pos_, "EOF while parsing a value");
-            const char closer = open_is_object() ? '}' : ']';
-            if (doc_[pos_] == closer) {
+            const bool in_object = open_is_object.back();
+            if (doc_[pos_] == (in_object ? '}' : ']')) {
                 ++pos_;
-                --depth;
+                open_is_object.pop_back();
                 continue;
             }
             if (doc_[pos_] != ',') {
-                return fail_at(pos_, open_is_object() ? "expected `,` or `}`" : "expected `,` or `]`");
+                return fail_at(pos_, in_object ? "expected `,` or `}`" : "expected `,` or `]`");
             }
             ++pos_;
-            if (open_is_object()) {
+            if (in_object) {
                 while (pos_ < doc_.size() && is_ws(doc_[pos_])) ++pos_;
                 if (pos_ >= doc_.size()) return fail_at(pos_, "EOF while parsing an object");
                 if (doc_[pos_] != '"') return fail_at(pos_, "key must be a string");
